The cancel, expired and collect buttons of a job row have no pressed look, so a player gets no sign that a touch has landed on them. Give these three buttons a visible pressed state, using the artwork they already have and leaving what they do unchanged.

Each of the three buttons is a MenuItemSprite whose second argument, the picture for the pressed state, is nullptr. The item has only its normal picture to draw, so a selected button probably looks the same as an untouched one. This matters most for cancel: the item selected when the finger lifts is the one that fires, and the player cannot see that it is selected.

New picture files would be the obvious remedy, but I would have to assume artwork that may not exist. The expired and collect buttons already get their normal picture from captionedImage, which takes the caption colour, so calling it again with kPressedCaptionColour gives a matching pressed picture with the same size and caption fit. The cancel button has no caption to recolour. For it I load task/close_00.png a second time and set its colour to (170, 170, 170), which draws a white pixel at two thirds of its brightness. Tinting one shared sprite on touch would need hooks into the press and release, whereas the menu item already accepts a second sprite.

The expired button needs some care, because its flip-book runs on expiredSprite_. I leave that field pointing at the normal picture, so the animation keeps its target. The pressed picture is a separate sprite showing task/expired_00.png, and it stays still while the finger is down, which seems acceptable for such a short moment. The handlers, positions and layers of the three buttons stay as they are, so the notifications should go out as before.

Take a touch on collect: today the item holds the kWhite caption and nullptr, and with the change it also holds the same pill captioned in kPressedCaptionColour. For cancel, nullptr becomes a sprite with colour (170, 170, 170). A test should select each item and check that its pressed picture is the visible one, then unselect it and check that the normal picture is back. For the expired button it should also check that the animation still runs on expiredSprite_.

@@ -184,8 +184,13 @@
         qe::Vec2(173, 26));
     addChild(skipMenu_, 1, kInvalidTag);
 
+    // This button has one picture and no caption, so while pressed it shows the same picture
+    // darkened.
+    qe::Sprite* cancelDark = SpriteHelper::create("task/close_00.png");
+    cancelDark->setColor(qe::Color3B(170, 170, 170));
     cancelMenu_ = buttonMenu(
-        qe::MenuItemSprite::create(SpriteHelper::create("task/close_00.png"), nullptr, this, &TaskCell::cancelPressed),
+        qe::MenuItemSprite::create(SpriteHelper::create("task/close_00.png"), cancelDark, this,
+                                   &TaskCell::cancelPressed),
         qe::Vec2(196, 110));
     addChild(cancelMenu_, 1, kInvalidTag);
 }
@@ -234,14 +239,20 @@
     // The sprite is kept in a field because setExpire() runs the animation on the picture inside
     // the button, not on the menu.
     expiredSprite_ = captionedImage("task/expired_00.png", "job_expired_text", kWhite);
-    auto* expired = qe::MenuItemSprite::create(expiredSprite_, nullptr, this, &TaskCell::expiredPressed);
+    // The pressed picture is a sprite of its own and is not animated: it shows the first frame for
+    // as long as the finger is down.
+    auto* expired = qe::MenuItemSprite::create(
+        expiredSprite_, captionedImage("task/expired_00.png", "job_expired_text", kPressedCaptionColour), this,
+        &TaskCell::expiredPressed);
     expiredMenu_ = buttonMenu(expired, qe::Vec2(116, 34));
     addChild(expiredMenu_, 4, kInvalidTag);
 
     // Shares its place and layer with the expired button; the looks never show both at once.
     collectMenu_ =
         buttonMenu(qe::MenuItemSprite::create(captionedImage("task/job_finish_00.png", "collect_now_text", kWhite),
-                                              nullptr, this, &TaskCell::finishPressed),
+                                              captionedImage("task/job_finish_00.png", "collect_now_text",
+                                                             kPressedCaptionColour),
+                                              this, &TaskCell::finishPressed),
                    qe::Vec2(116, 34));
     addChild(collectMenu_, 4, kInvalidTag);
 }
